BackingScaleFactor, ConvertRectToBacking, ConvertRectFromBacking and BackingAlignedRect pass straight through to native screen messages. AppKit has these only since 10.7, so on an older system each call ends in a native exception, although the answer is simple there. On a screen that lacks such a message, the scale factor should be 1, the conversions should follow the screen's scale, and alignment should honour the inward, outward, nearest and flipped options and return points. Screens that implement the messages, and wrappers that hold no screen, must keep the results they give today.

BackingScaleFactor, the two conversions and BackingAlignedRect each send one native message to whatever Operator_Convert returns, and none of them checks whether the receiver implements it. AppKit introduced these four messages together in 10.7. On an earlier screen object the send reaches a selector the class does not have, and the runtime probably raises its unrecognised-selector exception, which then leaves the wrapper as a native exception.

That matters because the library does consider such systems elsewhere: the enumerator methods of NSArray are declared to give nil before 10.7. For a screen there is something better than nil. A system without a backing scale draws one pixel per point, so the scale is 1, and both the conversions and the pixel alignment are plain arithmetic on the rectangle.

The check has to ask the object, not the system version. A version test would tie the code to one vendor's release numbers, while another AppKit implementation may have some of the messages and lack others. Sending respondsToSelector: with the exact selector about to be used answers precisely the question that matters. NSObject already has RespondsToSelector, but it is a non-const member, and these methods are const, so I use a small file-local helper, Answers, that sends the message itself.

A wrapper of nothing needs care. Today a nil receiver gives a zero result, so BackingScaleFactor returns 0 and the rectangle methods return an empty rectangle. If a nil screen were asked respondsToSelector:, the answer would also be zero, the fallback would run, and the scale would turn into 1. Answers therefore counts a nil screen as answering, and the ordinary send keeps producing the same zeros as before.

I also want the fallbacks to agree with each other when support is partial. If a screen reports a scale of 2 but has no conversion messages, returning the rectangle unchanged would be silently wrong. So the conversion fallbacks multiply or divide by NativeScale, which is the reported factor or 1. For a rectangle at the origin measuring 100 by 50 points, ConvertRectToBacking then gives 200 by 100 at scale 2 and the same 100 by 50 at scale 1. In the present code both cases end in the exception.

Alignment is the larger part. The options word gives the minimum edge, the maximum edge and the extent of each axis one bit per rounding mode: inward at the base bit, outward 8 bits higher and nearest 16 bits higher. The vertical bits sit one above the horizontal ones, so a single function, AlignAxis, can serve both axes with an offset of 0 or 1. Inward means rounding up for a minimum edge and down for a maximum edge or an extent, and outward is the reverse. When the maximum edge and the extent are chosen without the minimum edge, the origin follows from those two. An edge without a bit stays where it is.

Take a rectangle at 0.5, 0.5 measuring 10 by 10, on a screen with scale 1 that lacks backingAlignedRect:options:. The present code raises. With all edges outward, the new code rounds 0.5 down to 0 and 10.5 up to 11, which gives origin 0, 0 and size 11 by 11. With all edges inward, the edges become 1 and 10, so the size is 9 by 9. At scale 2 the alignment happens in pixels: a horizontal span from 0.25 to 10.25 points is 0.5 to 20.5 pixels, goes outward to 0 and 21, and comes back as 0 to 10.5 points.

Two edge cases need a decision. A span from 0.2 to 0.8 aligned inward gives a minimum of 1 and a maximum of 0, and the plain difference would be a width of -1; I clamp an extent derived from two edges at 0, because callers probably do not expect a negative size. With nearest rounding, a coordinate exactly halfway between two pixels goes up, except on the vertical axis with the flipped option, where it goes down. A y of 2.5 therefore becomes 3 normally and 2 when flipped, so the tie falls towards the same visual side in both coordinate systems. Whether AppKit breaks ties in the same direction still has to be checked.

In the fallback, BackingAlignedRect goes through ConvertRectToBacking and ConvertRectFromBacking instead of scaling by itself. Those methods already choose between the native conversion and the arithmetic, so the alignment works on the same pixels that a caller would get from converting directly. The native path of BackingAlignedRect stays as it is, including the cast of the options to unsigned long long. The price is one extra respondsToSelector: send per call, which is small for calls of this kind.

The existing checks on the main screen should continue to pass, since a screen that implements the messages still receives them. New tests would need a native object without the four selectors, wrapped as a screen. They should pin down scale 1, unchanged conversions, the 11 by 11 and 9 by 9 results, the clamped width and both directions of the 2.5 tie. A second object that reports only a scale of 2 should confirm the pixel arithmetic, and a nil wrapper should still report a scale of 0.

@@ -2,9 +2,12 @@
  * Finds the machine's screens through the NSScreen class and reads the geometry, depth and colour
  * space of one screen through the wrapped object. Single objects pass through WrapUnowned, so an
  * absent one comes back as nil. The two list methods copy native lists into vectors and yield to
- * the scheduler after each element.
+ * the scheduler after each element. The backing messages exist only since 10.7; for a screen that
+ * lacks one, the same answer is worked out here from the scale factor, which is 1 when unreported.
  */
 #include "wrappers/cocoa/windows/NSScreen.h"
+
+#include <cmath>
 
 #include "platform/framework/Scheduler.h"
 #include "platform/objc/Send.h"
@@ -14,6 +17,53 @@
 #include "wrappers/core/CocoaClasses.h"
 
 namespace Cocoa {
+
+namespace {
+
+// A nil screen counts as answering, so that the send itself gives its zero result.
+bool Answers(objc::Id screen, const char* selector) {
+    return !screen || FromBOOL(objc::send<objc::BOOL>(screen, "respondsToSelector:", sel_registerName(selector)));
+}
+
+// Pixels per point; a system without the message draws one pixel per point.
+objc::CGFloat NativeScale(objc::Id screen) {
+    return Answers(screen, "backingScaleFactor") ? objc::send<objc::CGFloat>(screen, "backingScaleFactor") : 1.0;
+}
+
+NSRect ScaledRect(NSRect rect, objc::CGFloat scale) {
+    return {{rect.origin.x * scale, rect.origin.y * scale}, {rect.size.width * scale, rect.size.height * scale}};
+}
+
+// Aligns one axis (0 horizontal, 1 vertical) to whole pixels. AppKit numbers the option bits from 0
+// for the minimum edge, 2 for the maximum edge and 4 for the extent, plus the axis; that bit means
+// inward, the one 8 higher outward and the one 16 higher nearest. An edge without a bit stays.
+void AlignAxis(objc::CGFloat& origin, objc::CGFloat& extent, uint64_t options, int axis, bool halfDown) {
+    const auto modeAt = [options, axis](int bit) { return (options >> (bit + axis)) & 0x10101; };
+    const auto rounded = [halfDown](objc::CGFloat value, uint64_t mode, bool inwardIsUp) {
+        if (mode == 0) return value;
+        if (mode & 0x10000) return halfDown ? std::ceil(value - 0.5) : std::floor(value + 0.5);
+        return ((mode & 1) != 0) == inwardIsUp ? std::ceil(value) : std::floor(value);
+    };
+    const objc::CGFloat low = rounded(origin, modeAt(0), true);
+    const objc::CGFloat high = rounded(origin + extent, modeAt(2), false);
+    if (modeAt(4) != 0) {
+        extent = rounded(extent, modeAt(4), false);
+        origin = modeAt(2) != 0 && modeAt(0) == 0 ? high - extent : low;
+    } else {
+        // Inward edges pass each other in a rectangle narrower than a pixel.
+        extent = std::fmax(high - low, 0.0);
+        origin = low;
+    }
+}
+
+// The top bit marks flipped coordinates, where a vertical half goes down to stay on the same visual side.
+NSRect AlignedRect(NSRect rect, uint64_t options) {
+    AlignAxis(rect.origin.x, rect.size.width, options, 0, false);
+    AlignAxis(rect.origin.y, rect.size.height, options, 1, (options >> 63) != 0);
+    return rect;
+}
+
+}  // namespace
 
 objc::ClassRef NSScreen::ClassRef() {
     static const objc::ClassRef cls = NSClassFromString("NSScreen");
@@ -44,6 +94,8 @@
 }
 
 NSRect NSScreen::BackingAlignedRect(NSRect rect, uint64_t options) const {
+    if (!Answers(Operator_Convert(), "backingAlignedRect:options:"))
+        return ConvertRectFromBacking(AlignedRect(ConvertRectToBacking(rect), options));
     // AppKit declares the options as unsigned long long, and the argument is sent in exactly that
     // type.
     return objc::send<NSRect>(Operator_Convert(), "backingAlignedRect:options:", rect,
@@ -53,11 +105,15 @@
 NSRect NSScreen::ConvertRectFromBacking(NSRect rect) const {
     // From pixels to points: at a scale factor of 2, 200 by 100 pixels become 100 by 50 points.
     // ConvertRectToBacking goes the other way.
-    return objc::send<NSRect>(Operator_Convert(), "convertRectFromBacking:", rect);
+    objc::Id screen = Operator_Convert();
+    if (!Answers(screen, "convertRectFromBacking:")) return ScaledRect(rect, 1 / NativeScale(screen));
+    return objc::send<NSRect>(screen, "convertRectFromBacking:", rect);
 }
 
 NSRect NSScreen::ConvertRectToBacking(NSRect rect) const {
-    return objc::send<NSRect>(Operator_Convert(), "convertRectToBacking:", rect);
+    objc::Id screen = Operator_Convert();
+    if (!Answers(screen, "convertRectToBacking:")) return ScaledRect(rect, NativeScale(screen));
+    return objc::send<NSRect>(screen, "convertRectToBacking:", rect);
 }
 
 std::vector<int32_t> NSScreen::SupportedWindowDepths() const {
@@ -74,7 +130,7 @@
 
 float NSScreen::BackingScaleFactor() const {
     // CGFloat is a double on 64-bit systems; it is received in that type and narrowed afterwards.
-    return static_cast<float>(objc::send<objc::CGFloat>(Operator_Convert(), "backingScaleFactor"));
+    return static_cast<float>(NativeScale(Operator_Convert()));
 }
 
 framework::Ref<NSColorspace> NSScreen::ColorSpace() const {
